A channel mapped by `PCmap` drives `cyl-rad` and `hstart` between lower and upper bounds, 0.1 to 2.0 and 0 to 360 at start. Neither `PCmap` nor `PCcom` can change these bounds, so a script cannot choose its own radius or hue range without bending the channel's scaling, which other targets of that channel share.

Please let `PCmap range cyl 0.5 1.5` and `PCmap range hstart 0 90` set the bounds, and `PCmap range` alone print them. Incomplete or non-numeric bounds should be refused with a message, as should a range for `twist`, which has none. Existing mappings, unmappings and listings must stay as they are.

The arithmetic in `set_parameters_ProComp` already has everything a range needs. For the radius it computes `(procomp.cyl_max - procomp.cyl_min)` times the scaled channel, plus `procomp.cyl_min`, and the hue uses `hstart_min` and `hstart_max` in the same way. These are ordinary fields of `procomp`, so nothing is fixed at compile time. What is missing is a way to reach them from a command line.

`pcmap_command` has three forms today. Without words it lists the mappings, with a channel and at least three more words it maps, and with a channel and fewer words it unmaps. None of these forms writes the bounds. The PCOMP page of the control panel has sliders for the radius and hue bounds, but a script would rather state the numbers, and a run without graphics probably has no panel at all.

There is a workaround through the multiplier and offset, but it is a poor one. To get a radius from 0.5 to 1.5 with the start bounds 0.1 and 2.0, the user needs a multiplier of 1 / 1.9 and an offset of 0.4 / 1.9, about 0.526 and 0.211. As the comment in the mapping branch says, the scaling belongs to the channel and not to the target. If the same channel also drives `twist`, this trick changes the twist as well. The bounds belong to the target, so they are the right thing to set.

I want the command to be a form of `PCmap`, because its bare listing already prints the bounds as part of the `cyl` and `hstart` formulas. The difficulty is that word 1 is a channel there. `channel_of_word` probably judges a word by its first letter, which rules out a keyword such as `bounds`: it would already mean channel B. The word `range` starts with a letter beyond H, so it should be refused as a channel today, and no working line changes its meaning.

For the same reason I compare `range` as a whole word, with `OptionMatch::exact`, and not as an abbreviation. Every other word in that position still goes to `channel_of_word` and gets the answer it gets now. The comparison comes after the screen divisors are refreshed and after the empty listing case, so both of those keep working as before.

Adding the range form directly would mean one more place that chooses between the fields of the three targets. The present code already does this four times: in `set_parameters_ProComp`, in `print_mappings`, in the conditional expression that picks the channel to assign, and in the unmapping loop. I would therefore describe each target once, in a `ProCompTarget` record with its command word, its parameter name, and pointers to the members of `ProCompState` that hold its channel and its bounds. The enum then has no purpose, because `kTargets` can yield the record directly.

Pointers to members suit this better than plain pointers into `procomp`. The records stay `constexpr`, and `ProCompState` keeps its layout and its field names. That matters because the panel page and the unit tests probably use fields such as `cyl_min` and `twist_channel` by name. `set_parameters_ProComp` and `reset_procomp`, which other code calls, also keep their signatures.

`twist` is the one target without bounds. Its record holds null for both bound members, and `set_target` passes the channel on unchanged in that case. The other two use the same formula as today, and the value still goes to `set_parameter_by_name` both as a truncated integer and as a double. The table lists twist, cyl and hstart in that order, so the parameters are set in the present order.

The listing uses a different order: the radius comes first, then the twist, then the hue. Looping over `kTargets` there would silently reorder the output, so `print_mappings` names its three records explicitly. The format strings stay the same except that the target's word is now inserted with `%s`, and those words are exactly `cyl`, `twist` and `hstart`, so the printed text is identical.

Take `cyl` mapped to a channel whose scaled value is 0.5. With the start bounds, both the present code and the new code give 1.9 * 0.5 + 0.1 = 1.05. After `PCmap range cyl 0.5 1.5` the new code gives 1.0 * 0.5 + 0.5 = 1.0, where today the command is no use and the radius stays at 1.05. For `hstart`, a channel at 0.25 gives 90 with the start bounds and 22.5 after `PCmap range hstart 0 90`.

I do not require the first bound to be the smaller one. `PCmap range cyl 2.0 0.1` turns the direction round: a channel at 0 gives 2.0, one at 0.25 gives -1.9 * 0.25 + 2.0 = 1.525, and one at 1 gives 0.1. This is useful and costs nothing, since the formula is linear. Equal bounds hold the parameter constant. The present code does not clamp a scaled channel outside 0..1, and I leave that alone, so the bounds are the values at 0 and 1 and not hard limits.

Wrong input must leave the bounds untouched. `args.real` gives 0 for a word that is absent, so `PCmap range cyl 0.5` would otherwise set an upper bound of 0 without a warning. I therefore require exactly four words and check with `numbers_after` that the last two are numbers, before anything is stored. An unknown target is refused with a message that offers `cyl` and `hstart`, and `twist` gets its own message saying that its multiplier and offset do this job.

After storing the bounds I call `redraw_control_panel`, as the mapping branch does, so that sliders bound to these values follow them. A value beyond a slider's own limits should probably still display sensibly, but that is worth checking on the PCOMP page. `PCmap range` alone prints one line for each target that has bounds, whether or not the target is mapped. That helps because the bare listing leaves out unmapped targets.

A test should map `cyl` and `hstart`, set both ranges, call `set_parameters_ProComp` and compare the parameters with the formula, including a reversed range. It should check that a missing number, a word in place of a number, and `twist` all leave the four bounds unchanged. It should also map all three targets to one channel, compare the listing text and its order with today's, and confirm that unmapping the channel still sets all three to -1.

@@ -1,6 +1,7 @@
 /*
  * Turns the pointer position into eight channel values and lets them drive the parameters twist,
- * cyl-rad and hstart. PCmap ties a channel to a target and stores its multiplier and offset; PCcom
+ * cyl-rad and hstart. PCmap ties a channel to a target and stores its multiplier and offset, and
+ * `PCmap range' sets the bounds between which a channel moves cyl-rad or hstart; PCcom
  * switches the simulator on or off and picks the channels of the panel's sliders. While
  * query_procomp is non-zero, the frame-start listener calls set_parameters_ProComp, which
  * recomputes the channels and sets each target whose channel is not -1. PCmap fills the screen
@@ -37,31 +38,46 @@
     return k == 0 ? x / procomp.x_divisor : 1 - y / procomp.y_divisor;
 }
 
+// What a channel can drive: its word in the commands, the parameter it sets, and where procomp
+// keeps its channel and its bounds. The bounds are null for a target that has none.
+struct ProCompTarget {
+    const char* word;
+    const char* parameter;
+    int ProCompState::*channel;
+    double ProCompState::*minimum;
+    double ProCompState::*maximum;
+};
+constexpr ProCompTarget kTwistTarget{"twist", "twist", &ProCompState::twist_channel, nullptr, nullptr};
+constexpr ProCompTarget kCylTarget{"cyl", "cyl-rad", &ProCompState::cyl_channel, &ProCompState::cyl_min,
+                                   &ProCompState::cyl_max};
+constexpr ProCompTarget kHstartTarget{"hstart", "hstart", &ProCompState::hstart_channel,
+                                      &ProCompState::hstart_min, &ProCompState::hstart_max};
+// In the order in which the parameters are set.
+constexpr OptionRow<const ProCompTarget*> kTargets[] = {
+    {"twist", &kTwistTarget}, {"cyl", &kCylTarget}, {"hstart", &kHstartTarget}};
+
+// Sets the target's parameter from its channel; a target without a channel is left alone.
+static void set_target(const ProCompTarget& target) {
+    const int channel = procomp.*target.channel;
+    if (channel < 0) return;
+    // Twist has no bounds of its own: the multiplier and offset alone set its range.
+    double v = procomp.channels[channel];
+    if (target.minimum) {
+        // Maps 0..1 linearly onto the bounds: with 0.1 and 2.0, a channel at 0.5 gives 1.9 * 0.5 +
+        // 0.1 = 1.05. Nothing is clamped, so a scaled channel outside 0..1 passes the bounds.
+        const double low = procomp.*target.minimum;
+        v = (procomp.*target.maximum - low) * v + low;
+    }
+    // The value is passed both as an integer, cut toward zero, and as a double.
+    set_parameter_by_name(target.parameter, static_cast<int>(v), v);
+}
+
 void set_parameters_ProComp() {
     // Unmapped channels are computed too; C to H have a raw value of 0 and so simply hold their
     // offsets.
     for (int k = 0; k < 8; k++)
         procomp.channels[k] = procomp.multipliers[k] * procomp_raw_channel(k) + procomp.offsets[k];
-    if (procomp.twist_channel >= 0) {
-        const double v = procomp.channels[procomp.twist_channel];
-        // The value is passed both as an integer, cut toward zero, and as a double. Twist has no
-        // bounds of its own: the multiplier and offset alone set its range.
-        set_parameter_by_name("twist", static_cast<int>(v), v);
-    }
-    if (procomp.cyl_channel >= 0) {
-        // Maps 0..1 linearly onto the bounds: with 0.1 and 2.0, a channel at 0.5 gives 1.9 * 0.5 +
-        // 0.1 = 1.05. Nothing is clamped, so a scaled channel outside 0..1 passes the bounds.
-        const double v =
-            (procomp.cyl_max - procomp.cyl_min) * procomp.channels[procomp.cyl_channel] + procomp.cyl_min;
-        set_parameter_by_name("cyl-rad", static_cast<int>(v), v);
-    }
-    if (procomp.hstart_channel >= 0) {
-        // The same mapping as for the radius: with 0 and 360, a channel at 0.25 gives 90.
-        const double v =
-            (procomp.hstart_max - procomp.hstart_min) * procomp.channels[procomp.hstart_channel] +
-            procomp.hstart_min;
-        set_parameter_by_name("hstart", static_cast<int>(v), v);
-    }
+    for (const auto& row : kTargets) set_target(*row.value);
 }
 
 void reset_procomp() {
@@ -91,32 +107,56 @@
     return index;
 }
 
-enum class ProCompTarget { kTwist, kCyl, kHstart };
-constexpr OptionRow<ProCompTarget> kTargets[] = {
-    {"twist", ProCompTarget::kTwist}, {"cyl", ProCompTarget::kCyl}, {"hstart", ProCompTarget::kHstart}};
-
-// These lines spell out the arithmetic of set_parameters_ProComp, so a change to one belongs in
-// the other. Targets without a channel print nothing.
+// These lines spell out the arithmetic of set_parameters_ProComp and set_target, so a change to
+// one belongs in the other. Targets without a channel print nothing.
+static void print_mapping(const ProCompTarget& target) {
+    const int c = procomp.*target.channel;
+    if (c < 0) return;
+    if (!target.minimum) {
+        print_printf("%s <-- %f * channel%c + (%f)\n", target.word, procomp.multipliers[c], 'A' + c,
+                     procomp.offsets[c]);
+        return;
+    }
+    const double low = procomp.*target.minimum, high = procomp.*target.maximum;
+    print_printf("%s <-- (%f * channel%c + (%f)) * (%f - %f) + (%f)\n", target.word, procomp.multipliers[c],
+                 'A' + c, procomp.offsets[c], high, low, low);
+}
+
 static void print_mappings() {
-    if (procomp.cyl_channel >= 0) {
-        const int c = procomp.cyl_channel;
-        print_printf("cyl <-- (%f * channel%c + (%f)) * (%f - %f) + (%f)\n", procomp.multipliers[c], 'A' + c,
-                     procomp.offsets[c], procomp.cyl_max, procomp.cyl_min, procomp.cyl_min);
-    }
-    if (procomp.twist_channel >= 0) {
-        const int c = procomp.twist_channel;
-        print_printf("twist <-- %f * channel%c + (%f)\n", procomp.multipliers[c], 'A' + c,
-                     procomp.offsets[c]);
-    }
-    if (procomp.hstart_channel >= 0) {
-        const int c = procomp.hstart_channel;
-        print_printf("hstart <-- (%f * channel%c + (%f)) * (%f - %f) + (%f)\n", procomp.multipliers[c],
-                     'A' + c, procomp.offsets[c], procomp.hstart_max, procomp.hstart_min, procomp.hstart_min);
-    }
+    // The listing has an order of its own, with the radius first.
+    for (const ProCompTarget* target : {&kCylTarget, &kTwistTarget, &kHstartTarget}) print_mapping(*target);
+}
+
+// `PCmap range' prints the bounds; `PCmap range TARGET MIN MAX' sets those of one target. MIN is
+// the value for a scaled channel of 0 and MAX for 1, so MIN > MAX turns the direction round.
+static void pcmap_range(const CommandArgs& args) {
+    if (args.count() == 1) {
+        for (const auto& row : kTargets)
+            if (row.value->minimum)
+                print_printf("%s range: %f to %f\n", row.value->word, procomp.*row.value->minimum,
+                             procomp.*row.value->maximum);
+        return;
+    }
+    std::optional<const ProCompTarget*> target =
+        args.option(2, kTargets, "!Unrecognized option: `%s' (choose one of `cyl', `hstart').");
+    if (!target) return;
+    if (!(*target)->minimum) {
+        report_message("!twist has no range: use the multiplier and offset of its channel.");
+        return;
+    }
+    // Checked before anything is stored: a missing word would read as 0.
+    if (args.count() != 4 || !args.numbers_after(2, 2)) {
+        report_message("!Needs two numbers after the target: its values for a channel at 0 and at 1.");
+        return;
+    }
+    procomp.*(*target)->minimum = args.real(3);
+    procomp.*(*target)->maximum = args.real(4);
+    redraw_control_panel();
 }
 
 // Without words it lists the mappings; with a channel and fewer than four words in all it unmaps
-// that channel; with channel, target, multiplier and offset it maps it.
+// that channel; with channel, target, multiplier and offset it maps it. The word `range' in place
+// of the channel leads to the bounds of the targets.
 static COMMAND_HANDLER(pcmap_command) {
     // Refreshed on every call, even one that only lists, so a changed screen size is picked up
     // here.
@@ -127,15 +167,18 @@
         print_procomp_status();
         return;
     }
+    // The whole word is asked for; any other word here is taken as a channel.
+    if (option_word_matches(args.word(1), "range", OptionMatch::exact, 0)) {
+        pcmap_range(args);
+        return;
+    }
     const int channel = channel_of_word(args, 1);
     if (channel < 0) return;
     if (args.count() >= 4) {
-        std::optional<ProCompTarget> target =
+        std::optional<const ProCompTarget*> target =
             args.option(2, kTargets, "!Unrecognized option: `%s' (choose one of `cyl', `twist', `hstart').");
         if (!target) return;
-        (*target == ProCompTarget::kTwist ? procomp.twist_channel
-         : *target == ProCompTarget::kCyl ? procomp.cyl_channel
-                                          : procomp.hstart_channel) = channel;
+        procomp.*(*target)->channel = channel;
         // The scaling belongs to the channel, not to the target: mapping a channel to a second
         // target rescales the first one as well.
         procomp.multipliers[channel] = args.real(3);
@@ -145,8 +188,10 @@
     }
     print_printf("Channel%c unmapped.\n", 'A' + channel);
     // One channel may drive several targets, so all three are checked.
-    for (int* mapped : {&procomp.twist_channel, &procomp.cyl_channel, &procomp.hstart_channel})
-        if (*mapped == channel) *mapped = -1;
+    for (const auto& row : kTargets) {
+        int& mapped = procomp.*row.value->channel;
+        if (mapped == channel) mapped = -1;
+    }
 }
 
 // Gives the four slider pairs of the PCOMP page to four channel letters.
